Reading the hyperlinks of an object set can silently lose entries. When the result collection runs out of memory to grow, a hyperlink is dropped, yet the read can still report success. The read should stop there with eOutOfMemory, keeping what it already gathered, so callers can recognise an incomplete set.

For each entity, the walk copies the hyperlinks from the per-entity collection `turn` into `result`. A null return from `createHyperlink` already ends the read with `eOutOfMemory`, but the result of `result->append(copy)` is ignored. `append` adopts the hyperlink, and when its storage cannot grow it deletes that hyperlink and returns -1. The loop then carries on as if the entry had been stored, and the function finally returns `firstFailure`, which knows nothing about the loss.

The storage grows by 8 places at a time, so take a set that yields nine hyperlinks where the growth for the ninth fails. Today the caller gets a collection of 8 and, if nothing else went wrong, `eOk`. With the check, the caller gets the same 8 hyperlinks and `eOutOfMemory`. The `oneOnly` case is worse: if the first append fails and no later entity supplies a hyperlink, `result->count()` stays 0 and the read reports an empty set with `eOk`. With the check, that read also returns `eOutOfMemory`.

I could record the status in `firstFailure` and let the walk go on, as happens for read and close failures. I prefer to return at once, because a failed `createHyperlink` in the same loop already does so, and carrying on could leave a gap in the middle of the collection if a later growth succeeds. One consequence is that `eOutOfMemory` takes precedence over an earlier status held in `firstFailure`, as it already does when `createHyperlink` fails. I move the copying into a file-local `appendCopies`, so that both ways of running out of memory are handled together and the walk has a single status to test.

Nothing needs extra cleanup on the new path. `append` has already deleted the hyperlink it could not place, `turn` releases its own hyperlinks, the close status has been taken before copying starts, and `result` already belongs to the caller. A test needs to make the array's reallocation fail, probably through a replaced allocator, since that storage comes from the ordinary free store. It should pin down the `eOutOfMemory` status, the 8 hyperlinks kept in order, and the `oneOnly` case with an empty collection.

@@ -6,6 +6,24 @@
 #include "entity_hyperlinks/extension.h"
 #include "hyperlink/collection_impl.h"
 #include "hyperlink/hyperlink_impl.h"
+
+namespace {
+
+/// Appends a copy of each hyperlink of `source` to `target`, in order. eOutOfMemory at the
+/// first one that cannot be created or placed; the copies before it stay in `target`.
+Orma::ErrorStatus appendCopies(const OxDbHyperlinkCollectionImpl& source,
+                               OxDbHyperlinkCollectionImpl& target) {
+    for (std::int32_t i = 0; i < source.count(); ++i) {
+        OxDbHyperlinkImpl* const copy = createHyperlink();
+        if (copy == nullptr) return Orma::eOutOfMemory;
+        copy->assignFrom(source.item(i));
+        // A copy that cannot be placed has been deleted by append.
+        if (target.append(copy) < 0) return Orma::eOutOfMemory;
+    }
+    return Orma::eOk;
+}
+
+}  // namespace
 
 Orma::ErrorStatus OxDbEntityHyperlinkPEImpl::getHyperlinkCollection(OxDbObjectIdArray*& objectIds,
                                                                     OxDbHyperlinkCollection*& collection,
@@ -39,12 +57,8 @@
         if (firstFailure == Orma::eOk) firstFailure = closeStatus;
 
         // Copies, so that no hyperlink is ever shared between two collections.
-        for (std::int32_t i = 0; i < turn->count(); ++i) {
-            OxDbHyperlinkImpl* copy = createHyperlink();
-            if (copy == nullptr) return Orma::eOutOfMemory;
-            copy->assignFrom(turn->item(i));
-            result->append(copy);
-        }
+        const Orma::ErrorStatus copyStatus = appendCopies(*turn, *result);
+        if (copyStatus != Orma::eOk) return copyStatus;
         if (oneOnly && result->count() > 0) break;
     }
     return firstFailure;
